A scheme can serve just one file extension today, and only the part after the last dot of the target counts. One scheme for both .csv and .txt is impossible, and a scheme whose extension is .tar.gz never matches any file.

Let a scheme's Extension value list several extensions, each with its leading dot, separated by semicolons, ignoring blanks around them. Multi-dot extensions should match too. The longest matching extension should win, and at equal length a scheme made for that one extension should beat a list. A remaining tie must still be refused by CanRun. Existing single-extension schemes should keep matching as they do.

Choosing a scheme by extension rests on MatchingSchemes. It takes the target's extension with ExtractFileExt, folds it to upper case, and collects the index of every scheme whose Extension value, folded the same way, is equal to it. CanRun wants exactly one hit, and FindSchemeByExtension takes the first. The comparison is plain equality of two whole strings, and both limits come from that.

The first limit is the list. If a scheme stores ".csv;.txt" and the target is "Report.TXT", the wanted text is ".TXT" and the scheme's text is ".CSV;.TXT". They differ, so there is no hit. FindSchemeByExtension returns an empty string, and CanRun returns false unless Run or RememberLast is set. The user has to keep two copies of the same scheme that differ only in their Extension value.

The second limit is the compound extension. ExtractFileExt starts at the last dot, so "backup.tar.gz" gives ".GZ". A scheme with ".tar.gz" is compared as ".TAR.GZ" and cannot be equal to any text that holds a single dot. If a ".gz" scheme exists as well, that one is chosen, although the user has written a more precise one.

Splitting the value and testing each item for equality with the last extension would solve only the list. For compound extensions I need the file name itself, so I compare the end of the upper-case file name with each item. An item has to start with a dot. That keeps ".GZ" from fitting "A.TGZ", and for an item with one dot the test gives the same answer as equality with the last extension. An item without a dot, such as "gz", fits nothing, which is also what happens to such a value now.

Once suffixes count, a target can fit two schemes for different reasons, so I need an order. Without one, "backup.tar.gz" would hit both ".gz" and ".tar.gz", and CanRun would refuse a file that it accepts today. The longer extension is the more specific statement, so it wins. In this example the ".gz" scheme fits with length 3 and the ".tar.gz" scheme with length 7, and only the second remains. CanRun sees one match, and FindSchemeByExtension returns the ".tar.gz" scheme.

Lists bring a similar overlap at equal length. Suppose one scheme has ".txt" and another has ".csv;.txt". Today only the first matches "notes.txt", and CanRun accepts it. If both counted equally, the second scheme, which is inert for this file now, would suddenly make CanRun refuse it. I therefore let a value that consists of the one extension beat a list that merely contains it. Two lists that share ".txt", or two schemes that both say ".txt", remain a real tie, and CanRun keeps refusing those.

I put this order into a small struct, ExtensionFit, with one comparison, BetterThan. It looks first at whether the value fits at all, then at the length, then at whether the value stands alone. MatchingSchemes keeps the best fit so far, skips worse ones, drops the collected names when a better one arrives, and appends on a tie. The names therefore stay in file order among equals, which matters because FindSchemeByExtension takes the front one.

The whole value is still compared with the target's last extension before it is split, for two reasons. A scheme with an empty Extension value matches a target without an extension today, and splitting an empty text gives nothing useful to compare. Also, a file extension may itself hold a semicolon: a value ".a;b" matches "x.a;b" now, and it should go on doing so. In both cases the fit counts as standing alone, with the length of the whole value, which is 0 for the empty one. An empty value cannot compete with a real extension, because it fits only names that have no dot.

For the split I use SplitText with a semicolon and with blanks treated as ordinary characters, then TrimBlanks on each item. Its default would let a blank separate items too, and an extension with a blank inside would fall apart into pieces. With the trimming, ".csv; .txt" reads the same as ".csv;.txt". An empty item from a doubled or trailing semicolon fails the dot test and is ignored, so it never turns into a match for files without an extension. One visible effect of trimming is that a single value with stray blanks around it now fits as well.

I also let MatchingSchemes return the names rather than indices into a list that the caller has to supply. Both callers need only the count or the first name, and the ranking discards candidates as it goes, so a list of names is the simpler result. The cut to kSchemeNameCapacity stays in FindSchemeByExtension. The signatures of the member functions do not change, so the packing run, which calls CanRun and then ChooseScheme, needs no adjustment.

CanRun and ChooseScheme have to share one rule, since a packing run first asks whether it may run and then which scheme to use. As both go through the same helper, they cannot disagree about which schemes fit. The two conditions at the top of CanRun are untouched: Run or RememberLast still accepts at once, and a missing KnownPlugin or AssocSchemExt still refuses. The comments on CanRun and ChooseScheme speak of the same extension and of an extension match, so they need to mention the best fit.

One limit lies outside this change. The scheme record documents Extension as a text of 20 characters, so a list has room for roughly four short extensions. Whether the value listed from the file is cut to that room still has to be checked. If it is, the tail of an overlong list could become a shorter extension, for instance ".html" cut to ".htm". The editor and the scheme checker may also have their own idea of what an Extension value looks like, and that is worth checking too.

Tests should pin down the list first: a scheme ".csv;.txt" is found for "a.csv" and "b.TXT" but not for "c.xml". The compound case needs ".gz" and ".tar.gz" together, in both file orders, with "backup.tar.gz" choosing the second and "backup.gz" the first. A third case puts ".txt" beside ".csv;.txt" and expects CanRun to accept "notes.txt" with the dedicated scheme, again in both orders.

The refusals deserve tests as well. With Run and RememberLast off, two schemes ".txt" must make CanRun return false while FindSchemeByExtension still gives the first, and so must two lists that share the extension. Finally, a scheme with an empty value must still match "README", and ".csv;" must not match it.

@@ -7,6 +7,8 @@
 
 namespace {
 const char* kSettingsName = "Fieldscribe.ini";
+// Separates the extensions in the Extension value of a scheme that serves several.
+constexpr char kExtensionDelimiter = ';';
 }  // namespace
 
 // The scheme is copied into a store the run owns; the settings file is named but not read here.
@@ -71,36 +73,83 @@
 }
 
 namespace {
-// Indices of the schemes whose extension equals the target's, in file order.
-std::vector<size_t> MatchingSchemes(const SchemeStore& scheme, const std::string& target,
-                                    StringList& names) {
-    StringList extensions;
+// How well a scheme's Extension value fits a target. A longer extension fits better than a shorter
+// one (".tar.gz" before ".gz"); at equal length a value that is this one extension fits better
+// than a list that holds it among others.
+struct ExtensionFit {
+    bool fits = false;
+    size_t length = 0;   // of the extension that fits
+    bool alone = false;  // the whole value is this one extension
+
+    bool BetterThan(const ExtensionFit& other) const {
+        if (fits != other.fits) return fits;
+        if (length != other.length) return length > other.length;
+        return alone && !other.alone;
+    }
+};
+
+// Both texts in upper case. The extension must start with a dot, so ".GZ" fits "A.GZ" but not
+// "A.TGZ", and neither "GZ" nor an empty text fits anything.
+bool EndsInExtension(const std::string& fileName, const std::string& extension) {
+    if (extension.empty() || extension.front() != '.') return false;
+    if (extension.size() > fileName.size()) return false;
+    const size_t from = fileName.size() - extension.size();
+    return fileName.compare(from, extension.size(), extension) == 0;
+}
+
+// The best fit among the extensions of one scheme's value; both texts in upper case.
+ExtensionFit FitExtension(const std::string& value, const std::string& fileName) {
+    ExtensionFit best;
+    // The value as it stands comes first: an empty one fits a target without extension, and an
+    // extension may itself hold the delimiter.
+    if (value == ExtractFileExt(fileName)) best = ExtensionFit{true, value.size(), true};
+    const std::string whole = TrimBlanks(value);
+    // Blanks do not separate, since an extension may hold one; those around an item are dropped.
+    for (const std::string& item : SplitText(kExtensionDelimiter, value, false)) {
+        const std::string extension = TrimBlanks(item);
+        if (!EndsInExtension(fileName, extension)) continue;
+        const ExtensionFit fit{true, extension.size(), extension == whole};
+        if (fit.BetterThan(best)) best = fit;
+    }
+    return best;
+}
+
+// Names of the schemes that fit the target best, in file order: more than one only when they fit
+// equally well, none when no scheme fits.
+StringList MatchingSchemes(const SchemeStore& scheme, const std::string& target) {
+    StringList names, extensions;
     scheme.ListSchemeExtensions(names, extensions);
-    const std::string wanted = UpperAscii(ExtractFileExt(target));
-    std::vector<size_t> hits;
-    for (size_t i = 0; i < names.size() && i < extensions.size(); ++i)
-        if (UpperAscii(extensions[i]) == wanted) hits.push_back(i);
-    return hits;
+    const std::string fileName = UpperAscii(ExtractFileName(target));
+    ExtensionFit best;
+    StringList matches;
+    for (size_t i = 0; i < names.size() && i < extensions.size(); ++i) {
+        const ExtensionFit fit = FitExtension(UpperAscii(extensions[i]), fileName);
+        if (!fit.fits || best.BetterThan(fit)) continue;
+        if (fit.BetterThan(best)) matches.clear();
+        best = fit;
+        matches.push_back(names[i]);
+    }
+    return matches;
 }
 }  // namespace
 
-// Exactly one scheme must match; with two schemes for the same extension, CanRun refuses even
-// though ChooseScheme would take the first.
+// Exactly one scheme must fit the target best; when two fit equally well, CanRun refuses even
+// though ChooseScheme would take the first. For "a.tar.gz", the schemes ".gz" and ".tar.gz" are no
+// such tie: the longer extension wins.
 bool ListingRun::CanRun(const std::string& target) const {
     if (settings_->Run || settings_->RememberLast) return true;
     if (!settings_->KnownPlugin || !settings_->AssocSchemExt) return false;
-    StringList names;
-    return MatchingSchemes(*scheme_, target, names).size() == 1;
-}
-
+    return MatchingSchemes(*scheme_, target).size() == 1;
+}
+
+// The first of the schemes that fit best; empty when none fits.
 std::string ListingRun::FindSchemeByExtension(const std::string& target) const {
-    StringList names;
-    const auto hits = MatchingSchemes(*scheme_, target, names);
-    return hits.empty() ? std::string() : Cut(names[hits.front()], kSchemeNameCapacity);
-}
-
-// An extension match comes first, then RunTemp when Run is set, then the last scheme; otherwise
-// the result is empty.
+    const StringList matches = MatchingSchemes(*scheme_, target);
+    return matches.empty() ? std::string() : Cut(matches.front(), kSchemeNameCapacity);
+}
+
+// The best extension match comes first, then RunTemp when Run is set, then the last scheme;
+// otherwise the result is empty.
 std::string ListingRun::ChooseScheme(const std::string& target) const {
     std::string name = FindSchemeByExtension(target);
     if (!name.empty()) return name;
